When the pipe's listening socket breaks while the server is running, the accept thread ends quietly and the pipe stays dead until the server restarts. Meanwhile its socket file remains at the pipe's name, although nobody accepts there any more. The pipe should recover by itself: after such a break the server should listen on the pipe name again and keep trying, at growing intervals, while that fails. A broken system must not make it spin. Stopping the server must remain prompt at any moment of the recovery. A pipe that cannot start in the first place stays off, as today.

The accept loop in AcceptThread has one reaction to a negative result from PfSckAccept: it breaks, and RunningGuard clears the running flag. That result has two possible causes. PfSckAccept gives -1 once the listening socket was shut down or broke, and it already retries passing troubles such as a shortage of descriptors. The loop treats both causes as the end of the transport. This is right for a shutdown by SrvPipeStop and wrong for a socket that broke on its own.

In the second case nothing else in the transport notices. The descriptor stays open in t->listen and the file named by t->ident stays in place. A client that tries the pipe name finds a file with no working listener behind it, and this lasts until the server is stopped. The stop flag already tells the two cases apart, because SrvPipeStop sets it under the pipe mutex before it shuts the socket down. So after a failed accept the thread can take the mutex and look at the flag: if it is set, the thread ends, and if it is not, the socket broke and deserves a replacement.

The replacement needs care with the descriptor. The comment at the top of the file says that the thread never closes the listening socket, so that the stop's shutdown cannot hit a descriptor number that now belongs to something else. I keep that guarantee but obtain it differently for this case: the thread closes the broken socket and sets t->listen to kSysNoSocket while it holds the mutex, and SrvPipeStop reads t->listen and calls PfSckShutdown under the same mutex. The stop therefore sees the old socket still open, no socket, or the new one. The normal close after the thread has ended stays with the stop, and the comment has to describe both cases.

I considered restarting the whole transport from outside, with SrvPipeStop, SrvPipeCleanup and SrvPipeStart. That would need someone to watch the running flag, and SrvPipeCleanup frees the transport object and clears l->pipe, which is awkward beside a concurrent listener close. The accept thread is the one that learns of the failure, it already has the object, and it has nothing else to do at that point. Recovering inside the thread also leaves the three entry points with their present signatures.

The listen and its undoing now happen in two situations, at the start and during recovery, so I put each into a small helper. StartListen calls PfPipeListen with local variables and stores the socket and ident only on success. EndListen closes the socket, removes the file and marks the socket as absent, and it does nothing when there is no socket. SrvPipeStart uses both, and its outcome does not change: a first listen that fails still returns 0 and leaves the pipe off. I do not extend the retries to that case, because the connection code treats the pipe as optional at startup.

The broken socket goes at once, before the first pause, and not only when the next attempt is due. A client that connects in between then finds no pipe name and gets a clear failure, where it would otherwise meet a socket that nobody accepts from. The ident of the removed file stays in the transport until the next successful listen. That is harmless for the later removal in the cleanup, since PfPipeRemove only removes a file that is still the one this ident names. The comment on ident should say that it belongs to the last listen.

Pacing matters because two things can fail repeatedly. PfPipeListen may be refused, or it may succeed and the new socket may break at once. If only failed listens were paced, the second pattern would become a busy loop. So Relisten pauses before every attempt, including the first, and the pause lives in AcceptThread across calls. It starts at 100 ms, doubles after each use up to a limit of 5000 ms, and returns to 100 ms only when a connection has been accepted, which is the real sign that the socket works.

As an example, take PfSckAccept returning -1 with the stop flag clear. Today the thread breaks out of the loop, running becomes false, and no further connection is accepted. With the new loop the thread drops the socket and its file, sleeps 100 ms and listens again. If that attempt and the next one are refused, the following pauses are 200 ms and 400 ms, so the third attempt comes about 700 ms after the break. The sequence goes on with 800, 1600 and 3200 ms and then stays at 5000 ms.

The second example is a stop that arrives in the middle of a 5000 ms pause. SrvPipeStop waits for running to become false, so one long sleep would hold the whole server stop for seconds. The pause is therefore cut into steps of 20 ms with a look at the flag before each step, the same step that the stop uses for its own waiting, and I give the two a shared constant. The thread leaves after at most about one step. At that moment t->listen is kSysNoSocket, so the stop must skip its shutdown call, which gets an extra condition.

There is one more interleaving to check. The stop may come after the pause has ended but before the new listen. Relisten takes the mutex and tests the flag again before it calls StartListen, so no socket is made after the stop has set the flag. If the listen wins the mutex, the stop then finds the new socket and shuts it down, and the following PfSckAccept fails with the flag set. Relisten then returns false without touching the socket, and the stop closes it as usual.

Holding the mutex during PfPipeListen means that a stop can wait for that call. It creates a local socket and its file, so it is probably short, and the loop already holds the same mutex during SrvConCreate. Connections accepted earlier have sockets of their own, so dropping the listening socket does not close them. Clients still waiting in the broken socket's queue lose their attempt, but no thread would have accepted them anyway.

A test should break the listening socket without setting the stop flag, then check that a client can connect under the same pipe name again and that its connection is served. A second test should make the new listen fail for a while, for instance with something at the path that is not a socket, and check that the pipe returns once the obstacle is gone. A third should stop the server during a long pause and check that the stop finishes promptly and leaves no socket file of the server behind after the cleanup. The ordinary start and stop should be covered as well, since both now go through changed lines.

@@ -1,8 +1,10 @@
 // pipetrans.cpp - the pipe transport on a message socket.
 // Owns: the listening socket and its file (ident), the accept thread and its
 // running and stop flags, the pipe mutex. The listening socket is closed by
-// the stop once the accept thread has ended, never by the thread, so the
-// stop's shutdown cannot meet a descriptor number that was handed on.
+// the stop once the accept thread has ended. The thread itself closes it only
+// when it broke without a stop, and then under the mutex, as the stop's
+// shutdown is: that cannot meet a descriptor number that was handed on. The
+// thread then listens again, with growing pauses between its attempts.
 // The Windows pipe woke its accept by connecting once as a client; a
 // shutdown of the listening socket wakes accept() here.
 #include "server/pipetrans.h"
@@ -18,28 +20,83 @@
 struct SrvPipeTransport {
   SrvConListener* listener = nullptr;
   tSysSocket listen = kSysNoSocket;
-  uint64_t ident = 0;                 // the socket file made by the listen
+  uint64_t ident = 0;                 // the socket file made by the last listen
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};      // set under the mutex
-  tSysHandle mutex = kSysNullHandle;  // the stop and the creation of connections
+  tSysHandle mutex = kSysNullHandle;  // the stop, the creation of connections, a new listen
 };
 
 namespace {
 constexpr uint32_t kAcceptStack = 8 * 1024;
 constexpr int kBacklog = 128;   // the pipe's "unlimited instances"
+constexpr uint32_t kStopPollMs = 20;   // step of the waits that a stop is part of
+// Pause before a new listen: doubled each time until a connection comes in.
+constexpr uint32_t kRelistenMinMs = 100;
+constexpr uint32_t kRelistenMaxMs = 5000;
 
 struct RunningGuard {
   std::atomic<bool>& flag;
   ~RunningGuard() { flag.store(false); }
 };
 
+// Listens on the pipe's name; the transport is only changed on success.
+bool StartListen(SrvPipeTransport* t) {
+  tSysSocket sock = kSysNoSocket;
+  uint64_t ident = 0;
+  if (PfPipeListen(kSrvPipeName, kBacklog, &sock, &ident) != 0) return false;
+  t->listen = sock;
+  t->ident = ident;
+  return true;
+}
+
+// Closes the listening socket, if there is one, and removes its file.
+void EndListen(SrvPipeTransport* t) {
+  if (t->listen == kSysNoSocket) return;
+  PfSckClose(t->listen);
+  t->listen = kSysNoSocket;
+  PfPipeRemove(kSrvPipeName, t->ident);
+}
+
+// Sleeps ms in short steps: true, or false as soon as the stop flag is seen.
+bool PauseUnlessStopped(SrvPipeTransport* t, uint32_t ms) {
+  for (uint32_t slept = 0; slept < ms; slept += kStopPollMs) {
+    if (t->stop.load()) return false;
+    SysSleep(kStopPollMs);
+  }
+  return !t->stop.load();
+}
+
+// After a failed accept: false when the stop caused it or comes meanwhile,
+// true once a new socket listens in place of the broken one. A pause goes
+// before every attempt, so a socket that breaks at once cannot make a busy
+// loop either.
+bool Relisten(SrvPipeTransport* t, uint32_t* pauseMs) {
+  {
+    cSysMutexGuard hold(t->mutex);
+    if (t->stop.load()) return false;   // the stop closes the socket
+    EndListen(t);
+  }
+  for (;;) {
+    if (!PauseUnlessStopped(t, *pauseMs)) return false;
+    *pauseMs = *pauseMs < kRelistenMaxMs / 2 ? *pauseMs * 2 : kRelistenMaxMs;
+    cSysMutexGuard hold(t->mutex);
+    if (t->stop.load()) return false;
+    if (StartListen(t)) return true;
+  }
+}
+
 uint32_t AcceptThread(void* arg) {
   auto* t = static_cast<SrvPipeTransport*>(arg);
   RunningGuard running{t->running};
   SysThreadSetName("T52 pipe accept");
+  uint32_t pauseMs = kRelistenMinMs;
   for (;;) {
     int fd = PfSckAccept(t->listen);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (!Relisten(t, &pauseMs)) break;
+      continue;
+    }
+    pauseMs = kRelistenMinMs;
     cSysMutexGuard hold(t->mutex);
     // A connection the table cannot take is closed at once (the Windows
     // instance would stay connected with nobody serving it).
@@ -56,17 +113,14 @@
   if (t == nullptr) return 0;
   t->listener = l;
   t->mutex = SysMutexCreate();
-  bool ok = t->mutex != kSysNullHandle && PfPipeListen(kSrvPipeName, kBacklog, &t->listen, &t->ident) == 0;
+  bool ok = t->mutex != kSysNullHandle && StartListen(t);
   if (ok) {
     t->running.store(true);
     ok = SrvThreadStart(AcceptThread, kAcceptStack, t, 0, nullptr) == 1;
     if (!ok) t->running.store(false);
   }
   if (!ok) {
-    if (t->listen != kSysNoSocket) {
-      PfSckClose(t->listen);
-      PfPipeRemove(kSrvPipeName, t->ident);
-    }
+    EndListen(t);
     SysFileClose(t->mutex);
     delete t;
     return 0;
@@ -81,9 +135,10 @@
   {
     cSysMutexGuard hold(t->mutex);
     t->stop.store(true);
-    if (t->running.load()) PfSckShutdown(t->listen);
+    // No socket: the thread is between two listens and sees the flag.
+    if (t->running.load() && t->listen != kSysNoSocket) PfSckShutdown(t->listen);
   }
-  while (t->running.load()) SysSleep(20);
+  while (t->running.load()) SysSleep(kStopPollMs);
   if (t->listen != kSysNoSocket) PfSckClose(t->listen);
   t->listen = kSysNoSocket;
 }
